The signed-copy cache tests make Save fail only at the flush, and only when no index has been saved before. They do not show what a failed save does to an earlier run's work, or whether the copies stored in the failing run really leave the folder. Please cover a Save that fails at each step up to and including the rename, with an earlier index present. Also cover a failed Save after a saved copy was replaced under the same file name. A wrong answer there could put the wrong signed bytes into a bundle.

The contract I want to pin down is stated in the header of SignedCopyCache. Save writes `.cacheData` atomically, and when it cannot, the copies stored since Open are removed because no index names them. That has two halves: the earlier index survives, and the new copies do not. A run that fails to save should therefore cost some signing and nothing else.

The present tests touch this in one place, the flush test. It installs a hook that returns `EIO` for `FileFaults::Operation::SyncFile` and 0 for every other operation. It then checks that Save fails, that no `.cacheData` exists and that Lookup misses. Because no index exists even after the failure, the test cannot say whether an earlier index would have been preserved.

The second weakness is in how the removal is observed. The message on the last check of that test says that the copy no index names is gone, but the check only calls Lookup. Lookup returns false for several reasons, and a missing copy is just one of them. A copy that stays in the folder while Lookup passes over it would satisfy the check as well. Looking into the folder settles the question directly.

The unsaved-run test has the mirror image of this gap. It expects a miss on the next open, and its comment says that Store places the copy in the folder and changes the index only in memory. The miss alone would also hold if Store had kept nothing at all. If I also expect `libA.dylib` to be in the folder, the test shows that the missing index entry causes the miss, which is what its comment claims.

I need a way to list the copies, and the `copies` helper does that for a given cache. It lists plain files and leaves out hidden ones. The index is `.cacheData`, and the temporary files of the cache also begin with a dot, so the result holds the signed copies and nothing else. I prefer this to listing hidden files too, because these tests are about copies, and whether a failed write clears its own temporary file is a separate matter.

The fault hook also deserves a helper, because the new cases need the same arrangement with other operations. `failing` installs a hook that fails one chosen operation with `EIO` and returns a scope guard that removes it. The guard matters because the hook applies to the whole process, so an ASSERT that leaves a test early must not let the fault reach later tests. The flush test can use the same helper and keeps its behaviour: `SyncFile` gets `EIO` and everything else gets 0.

The main new case starts with a run that stores `libOld.dylib` and saves. For each failing step it opens the cache again, stores `libNew.dylib`, confirms that Lookup finds it, and then makes Save fail. The steps are creating the temporary file, writing its bytes, flushing it, closing it and renaming it. `FileFaults` describes these as steps of a whole-file write, so each of them should make Save report a failure.

I leave `SyncFolder` out on purpose. That operation flushes the folder so that the rename outlives a crash, which means that the new index is already in place by then. The claim that the old index is untouched does not apply to it, and nothing I know of the program says how Save treats such a failure. An expectation there would be a guess, so the comment above the test explains the omission instead.

The rename step shows the difference in concrete terms. With the present hook, a `RenameFile` query gets 0, so that step is never made to fail. With `failing(FileFaults::Operation::RenameFile)`, the same query gets `EIO` and Save has to report a failure. The folder must then list `libOld.dylib` alone, and the bytes of `.cacheData` must equal those read before the loop.

I compare the raw bytes of the index as well as the keys that a fresh Open loads. The bytes show that the file was not rewritten, and the keys show that the next run can still use it. I also check both digests on the object whose Save failed: the old one is found and the new one is missed. After the loop, a Restore from a new object over an item holding "changed" must bring back "old", so the surviving copy is usable and not merely listed.

The second new case is the more delicate one, because copies lie under the item's file name. One run saves `libSame.dylib` with the contents "first". The next run stores a file of the same name holding "second", which takes that place, and then its Save fails at the rename. The index on disk still leads from the first digest to `libSame.dylib`, although the bytes that belonged to it have already been replaced.

The right outcome there is a miss for both digests. The second copy is removed because it was stored since Open, and the first cannot be recovered. I expect an empty list of copies, and then a refused Lookup and Restore for both digests, with the item still reading "first". If the item read "second" after a Restore for the first digest, a bundle would have received the signed bytes of another file, so I check the contents as well as the returned status.

That case also has to show that the failure does not linger. The run that meets the misses stores the item again, which gives the same digest as before because the contents are again "first". It then saves without a fault, and one more open finds the copy. I do not call Save a second time on the object that failed, because what its in-memory index should then contain is not promised, and a test should not fix it by accident.

Both new cases store files in the same way, so a small `keep` helper writes an item, stores it and returns its digest. It expects Store to succeed, which keeps a setup failure from passing for a real finding. The faults are installed only around Save, in a block of their own, so Store, Lookup and Restore always run undisturbed. The opening comment also gains a sentence about the tests in which Save fails. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * item into the identity's folder, Save writes the index there, and Restore puts a copy back over
  * an item. Opening the cache again stands for the next run, which knows just what was saved. The
  * later tests damage the index, the copies or the folders and expect a miss or a refusal, with the
- * item left as it was.
+ * item left as it was. Where Save is made to fail, the tests look at what the next run would find.
  */
 #include "SigningFixture.h"
 #include "common/TestEnvironment.h"
@@ -56,6 +56,28 @@
     }
     // What codesign does to an item, as far as the cache can tell.
     void sign(const QString& relative) { mFix.File(relative, "signed " + mFix.Read(relative), mFix.Mode(relative)); }
+    // Writes an item, stores it as it is and returns the digest it is stored for.
+    QString keep(SignedCopyCache& cache, const QString& key, const QString& relative, const QByteArray& contents)
+    {
+        mFix.File(relative, contents);
+        const QString digest = SignedCopyCache::GetMD5ForFile(mFix.Path(relative));
+        EXPECT_TRUE(cache.Store(digest, key, mFix.Path(relative)).ok()) << relative.toStdString();
+        return digest;
+    }
+    // The copies that lie in the folder, whether an index names them or not. The index and the
+    // temporary files begin with a dot, so they are not listed.
+    static QStringList copies(const SignedCopyCache& cache)
+    {
+        return QDir(cache.Folder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Makes one kind of file operation fail for as long as the returned guard lives. The faults
+    // apply to the whole process, so the guard removes them even when an ASSERT leaves the test
+    // early; otherwise they would reach the tests that follow.
+    [[nodiscard]] static auto failing(FileFaults::Operation failed)
+    {
+        FileFaults::Install([failed](FileFaults::Operation op, const QString&) { return op == failed ? EIO : 0; });
+        return qScopeGuard([] { FileFaults::Install({}); });
+    }
 };
 
 // The name is the Base64 text of the identity's MD5 with "/" turned into "_", since a slash would
@@ -185,7 +207,10 @@
         key = cache.SignatureKey(Identifier, Flags);
         ASSERT_TRUE(cache.Store(digest, key, mFix.Path(QStringLiteral("libA.dylib"))).ok());
     }
-    EXPECT_FALSE(open().Lookup(digest, key));
+    const SignedCopyCache next = open();
+    EXPECT_FALSE(next.Lookup(digest, key));
+    // The copy itself is there, so the miss comes from the index alone.
+    EXPECT_EQ(copies(next), QStringList{QStringLiteral("libA.dylib")});
 }
 
 // Making each flush fail shows which steps ask for one: Store must still succeed, while Restore
@@ -198,11 +223,7 @@
     SignedCopyCache cache = open();
     const QString key = cache.SignatureKey(Identifier, Flags);
     // Every flush to disk fails: what needs none still succeeds.
-    FileFaults::Install(
-        [](FileFaults::Operation op, const QString&) { return op == FileFaults::Operation::SyncFile ? EIO : 0; });
-    // The faults apply to the whole process, so they are removed even when an ASSERT leaves the
-    // test early; otherwise they would reach the tests that follow.
-    const auto removeFaults = qScopeGuard([] { FileFaults::Install({}); });
+    const auto faults = failing(FileFaults::Operation::SyncFile);
     sign(lib);
     EXPECT_TRUE(cache.Store(digest, key, mFix.Path(lib)).ok()) << "a copy in the cache can be made again";
     // Puts the unsigned contents back, so a restore that replaced the file in spite of its failure
@@ -221,6 +242,82 @@
     EXPECT_FALSE(saved.ok()) << "the index is flushed before it replaces the old one";
     EXPECT_FALSE(QFileInfo::exists(cache.Folder() + QStringLiteral("/.cacheData")));
     EXPECT_FALSE(cache.Lookup(digest, key)) << "the copy no index names is gone";
+    // The folder tells a copy that was removed from one that Lookup merely passes over.
+    EXPECT_EQ(copies(cache), QStringList());
+}
+
+// Whichever step of writing the index fails, the next run finds what the earlier run saved and
+// nothing of what this one stored. The flush of the folder is not among the steps: it follows the
+// rename, when the new index is already in place.
+TEST_F(SignedCopyCacheTest, AFailedSaveLosesOnlyTheCopiesOfItsOwnRun)
+{
+    const QString lib = QStringLiteral("libOld.dylib");
+    SignedCopyCache earlier = open();
+    const QString key = earlier.SignatureKey(Identifier, Flags);
+    const QString old = keep(earlier, key, lib, "old");
+    ASSERT_TRUE(earlier.Save().ok());
+    const SigningFixture inCache(earlier.Folder());
+    const QByteArray index = inCache.Read(QStringLiteral(".cacheData"));
+
+    const struct
+    {
+        const char* name;
+        FileFaults::Operation operation;
+    } steps[] = {
+        {"create", FileFaults::Operation::CreateFile}, {"write", FileFaults::Operation::WriteBytes},
+        {"flush", FileFaults::Operation::SyncFile},    {"close", FileFaults::Operation::CloseFile},
+        {"rename", FileFaults::Operation::RenameFile},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SignedCopyCache cache = open();
+        const QString fresh = keep(cache, key, QStringLiteral("libNew.dylib"), "new");
+        ASSERT_TRUE(cache.Lookup(fresh, key));
+        {
+            const auto faults = failing(step.operation);
+            EXPECT_FALSE(cache.Save().ok());
+        }
+        EXPECT_EQ(copies(cache), QStringList{lib});
+        EXPECT_FALSE(cache.Lookup(fresh, key));
+        EXPECT_TRUE(cache.Lookup(old, key));
+        EXPECT_EQ(inCache.Read(QStringLiteral(".cacheData")), index);
+        EXPECT_EQ(open().Index().keys(), QStringList{old});
+    }
+    // The surviving copy is still good for a restore.
+    mFix.File(lib, "changed");
+    ASSERT_TRUE(open().Restore(old, key, mFix.Path(lib)).ok());
+    EXPECT_EQ(mFix.Read(lib), QByteArray("old"));
+}
+
+// The second run puts its copy in the place of the saved one before its Save fails. The index on
+// disk still leads from the first digest to that name, where the second contents must not be found.
+TEST_F(SignedCopyCacheTest, AFailedSaveAfterReplacingACopyIsAMissForBoth)
+{
+    const QString lib = QStringLiteral("A.app/Contents/Frameworks/libSame.dylib");
+    SignedCopyCache earlier = open();
+    const QString key = earlier.SignatureKey(Identifier, Flags);
+    const QString first = keep(earlier, key, lib, "first");
+    ASSERT_TRUE(earlier.Save().ok());
+
+    SignedCopyCache cache = open();
+    const QString second = keep(cache, key, lib, "second");
+    {
+        const auto faults = failing(FileFaults::Operation::RenameFile);
+        EXPECT_FALSE(cache.Save().ok());
+    }
+    EXPECT_EQ(copies(cache), QStringList());
+
+    mFix.File(lib, "first");
+    SignedCopyCache next = open();
+    for (const QString& digest : {first, second}) {
+        EXPECT_FALSE(next.Lookup(digest, key));
+        EXPECT_FALSE(next.Restore(digest, key, mFix.Path(lib)).ok());
+    }
+    EXPECT_EQ(mFix.Read(lib), QByteArray("first"));
+    // The loss costs one signing: stored and saved again, the copy is found as before.
+    EXPECT_EQ(keep(next, key, lib, "first"), first);
+    ASSERT_TRUE(next.Save().ok());
+    EXPECT_TRUE(open().Lookup(first, key));
 }
 
 // Copies lie in one folder under the item's file name, so the second libSame.dylib takes the place
